The two pig games repeat themselves in how they present a turn. Each game spells out six complete result messages, so a prize amount stands in three strings and the closing question in six, and a wording fix can easily miss one. The steps that replace a running effect with another are also written out in five places across both windows. Please remove this repetition, so that a wording or an effect replacement is maintained in one place. Players must see the same messages, punctuation included, and the same animations, and the tired flag must behave as it does now.

Both ResultText functions do the same job with different wording. Each branches on won, then hands TiredForm three complete messages: one for a pig that is not tired, one for the first tired result, and one for a pig whose tiredness the player already knows. That makes six full strings per game. TiredForm removes the duplicated decision, but it leaves the duplicated text alone.

The repetition inside those strings is large. In the number game the amount 45万 stands in all three winning messages, the notice about the tired pig stands in a winning and a losing one, and the question 您是否还继续游戏？ ends all six. The left/right game has the same pattern with 200000, its own notice and 你是否还继续游戏？. If the prize changes, three literals have to change together, and nothing in the code notices when one is missed.

The second repetition is mechanical. Whenever a window replaces the effect in a CMagicEffectPlayer, it calls Clear, then Push, then SetPlayMode. This sequence stands in the number game's NewTurn, at the end of its run, in RebuildPig, at the start of the fall and at the landing. Four of these use MODE_REPEAT and the fall uses MODE_STOP. That one difference matters, and it is easy to overlook among lines that otherwise look alike.

For the messages, I first look at how they are built. Every message starts with an opening that depends on the outcome. If the pig is not yet known to be tired, a clause about growth follows. Then comes either a plain full stop or the tired notice, and last the question. So one table per game can hold the parts, and one function, ComposeResult, can join them. It also takes over the tired decision, which makes TiredForm unnecessary.

The punctuation is where a careless split would change the output. In the number game the opening is followed by a comma when the growth clause comes next, and by 。 when it does not, so the comma has to belong to the growth clause and the full stop has to be a part of its own. In the left/right game the openings already end with 。 or ！, so they need no ending at all. I express this with openingEnd, which is null for that game, and ComposeResult appends it only when it is set.

The tired notice has a similar trap. In the left/right game the growth clause is followed by an ASCII full stop when the notice comes next, but by the Chinese 。 when the pig is not tired. Normalising the two would be tempting, but it would change a text that players see, and this is a refactoring. I therefore let tiredNotice carry its own leading punctuation: 。 for the number game and the ASCII one for the left/right game. The plain 。 after the growth clause is the same in both games, so it can live in ComposeResult.

Take a winning number game with tired true and tiredKnown 0. Today TiredForm sets the flag to 1 and returns the second string, which names the 45万 prize, the growth and the tiredness, and then asks the question. With the table, ComposeResult starts from the winning opening, adds ，小猪还获得了成长度, adds the notice with its leading 。, sets tiredKnown to 1 and adds the question. The resulting characters are the same.

Now take a lost left/right game with tired true and tiredKnown already 1. Today the result is 很抱歉，你答错了！你是否还继续游戏？ and the flag stays 1. In ComposeResult the condition tired && tiredKnown holds, the growth clause is skipped, openingEnd is null and adds nothing, and the question follows directly. That is again the same string. For the number game the same inputs add 。 between the opening and the question, as the present literal does.

The order of the conditions matters when the pig is not tired. TiredForm tests tired first, so a call with tired false returns the fresh form even if tiredKnown is 1, and it leaves the flag alone. ComposeResult keeps this because its short form requires both values, and it writes the flag only inside the branch where tired is true. Testing tiredKnown alone would be wrong, because it would drop the growth clause from a result that still has one.

I considered going further and sharing one set of sentences between the games, but their wording really differs: one says 您 in its question and the other says 你, and the notices are phrased differently. I also considered format strings with placeholders. They would hide the optional clause inside the format and bring escaping rules with them, while plain concatenation of named parts is easier to check against the messages on screen. The table stays inside each ResultText, so the wording remains with the game it belongs to.

For the effects, a small free function, SwitchEffect, takes the player, the effect number and the play mode, and performs the three calls in their present order. I pass the mode explicitly instead of giving it a default, because the fall depends on MODE_STOP and a reader should see the choice at the call. The comment explaining why the fall plays once stays directly above that call. The m_Reveal.Clear() in NewTurn remains as it is, because it only empties the player and puts nothing in its place.

The effect numbers keep their formulas. For size 1, RebuildPig still loads 3923, the fall 3922 and the landing 3888. I leave these as arithmetic instead of moving them into an array, since an array would need a rule for a size class outside its range, and that would be a new decision. The offsets and phase assignments around the calls are not involved either.

Both helpers can be free functions in the unnamed namespace, because SwitchEffect needs only the player's public operations and ComposeResult only its arguments. The signatures of both ResultText functions stay as they are, which matters because tests call them directly with a won value, a tired value and the flag. NewTurn of the number game is also called from outside, by the handler of the message box reply, and it keeps its signature as well.

A test should pin the complete strings, not fragments, because the risk lies at the joints between the parts. For each game it should cover won and lost with three states: not tired, tired for the first time, and tired and known, and it should check the flag after each call. A case with tired false and the flag already 1 is worth adding if it is missing, since it separates the right condition from the tempting wrong one. For the effects, driving the left/right game through its fall to the landing would show that the fall still ends, which depends on MODE_STOP reaching the player.

@@ -63,18 +63,48 @@
   CMsgBoxMgr::PushMsg(info);
 }
 
+// Replaces whatever the player shows with one effect, played from its beginning.
+void SwitchEffect(CMagicEffectPlayer& player, int effect, int mode) {
+  player.Clear();
+  player.Push(effect);
+  player.SetPlayMode(mode);
+}
+
+// The parts of a result text that depend on the outcome.
+struct SOutcomeTexts {
+  const char* opening;  // starts every text of the outcome
+  const char* growth;   // the pig's growth, left out once the player knows that it is tired
+};
+
+// The parts from which one game's result texts are put together.
+struct SResultTexts {
+  SOutcomeTexts won, lost;
+  const char* openingEnd;   // ends an opening without growth; null when the openings end themselves
+  const char* tiredNotice;  // follows the growth the first time, with the punctuation before it
+  const char* question;     // ends every text
+};
+
 // A text of three forms: not tired, tired the first time (which the player
 // now knows), tired and known.
-std::string TiredForm(bool tired, BYTE& tiredKnown, const char* fresh, const char* firstTired, const char* knownTired) {
+std::string ComposeResult(const SResultTexts& texts, bool won, bool tired, BYTE& tiredKnown) {
+  const SOutcomeTexts& outcome = won ? texts.won : texts.lost;
+  std::string text = outcome.opening;
   // tiredKnown is the caller's own flag and is changed here: of three tired results in a row, the
-  // first returns firstTired and sets the flag, and the other two return knownTired. The windows
-  // set it on creation when the pig is tired already, which skips the first form.
-  if (!tired) return fresh;
-  if (!tiredKnown) {
-    tiredKnown = 1;
-    return firstTired;
-  }
-  return knownTired;
+  // first carries the notice and sets the flag, and the other two leave out notice and growth. The
+  // windows set it on creation when the pig is tired already, which skips the notice.
+  if (tired && tiredKnown) {
+    if (texts.openingEnd) text += texts.openingEnd;
+  } else {
+    text += outcome.growth;
+    if (tired) {
+      tiredKnown = 1;
+      text += texts.tiredNotice;
+    } else {
+      text += "。";
+    }
+  }
+  text += texts.question;
+  return text;
 }
 
 }  // namespace
@@ -143,14 +173,15 @@
 }
 
 std::string CPigPlayWnd::ResultText(bool won, bool tired, BYTE& tiredKnown) {
-  if (won) {
-    return TiredForm(tired, tiredKnown, "恭喜您猜中了，你获得45万金币的回报，小猪还获得了成长度。您是否还继续游戏？",
-                     "恭喜您猜中了，你获得45万金币的回报，小猪还获得了成长度。小猪今天已经玩得很累了，之后再进行玩耍它将不会获得成长度！您是否还继续游戏？",
-                     "恭喜您猜中了，你获得45万金币的回报。您是否还继续游戏？");
-  }
-  return TiredForm(tired, tiredKnown, "您猜错了，但小猪玩得很开心，还获得了成长度。您是否还继续游戏？",
-                   "您猜错了，但小猪玩得很开心，还获得了成长度。小猪今天已经玩得很累了，之后再进行玩耍它将不会获得成长度！您是否还继续游戏？",
-                   "您猜错了，但小猪玩得很开心。您是否还继续游戏？");
+  // The growth brings its own comma, so the openings carry no punctuation at their end.
+  static constexpr SResultTexts kTexts = {
+      {"恭喜您猜中了，你获得45万金币的回报", "，小猪还获得了成长度"},
+      {"您猜错了，但小猪玩得很开心", "，还获得了成长度"},
+      "。",
+      "。小猪今天已经玩得很累了，之后再进行玩耍它将不会获得成长度！",
+      "您是否还继续游戏？",
+  };
+  return ComposeResult(kTexts, won, tired, tiredKnown);
 }
 
 bool CPigPlayWnd::OnLeftButtonDown(int x, int y) {
@@ -209,9 +240,7 @@
   // The old verdict must go: with m_bReplay set, OnDraw would take it for the new one and start a
   // run without a bet.
   g_TreasureBox.numberWon = g_TreasureBox.numberVerdict = 0;
-  m_Pig.Clear();
-  m_Pig.Push(kPigEffect);
-  m_Pig.SetPlayMode(CMagicEffectPlayer::MODE_REPEAT);
+  SwitchEffect(m_Pig, kPigEffect, CMagicEffectPlayer::MODE_REPEAT);
   m_Reveal.Clear();
   m_dwFocusTick = GetTickCount();
 }
@@ -301,9 +330,7 @@
     // phase draws a single one.
     for (const SPlace& p : kPlaces) m_Pig.Draw(m_nScreenX + p.x, m_nScreenY + p.y);
     if (now - m_dwPhaseTick > kRunMs) {
-      m_Reveal.Clear();
-      m_Reveal.Push(kRevealEffect);
-      m_Reveal.SetPlayMode(CMagicEffectPlayer::MODE_REPEAT);
+      SwitchEffect(m_Reveal, kRevealEffect, CMagicEffectPlayer::MODE_REPEAT);
       m_nPhase = PHASE_PICKED;
       m_dwPhaseTick = now;
     }
@@ -354,14 +381,15 @@
 }
 
 std::string CPigPlayLRWnd::ResultText(bool won, bool tired, BYTE& tiredKnown) {
-  if (won) {
-    return TiredForm(tired, tiredKnown, "恭喜你答对了！你获得了200000金币。小猪还额外获得50点成长度。你是否还继续游戏？",
-                     "恭喜你答对了！你获得了200000金币。小猪还额外获得50点成长度.今天玩得有点累了，之后的游戏中小猪将无法再获得成长度。你是否还继续游戏？",
-                     "恭喜你答对了！你获得了200000金币。你是否还继续游戏？");
-  }
-  return TiredForm(tired, tiredKnown, "很抱歉，你答错了！不过小猪和你玩得非常开心,它还额外获得50点成长度。你是否还继续游戏？",
-                   "很抱歉，你答错了！不过小猪和你玩得非常开心,它还额外获得50点成长度.今天玩得有点累了，之后的游戏中小猪将无法再获得成长度。你是否还继续游戏？",
-                   "很抱歉，你答错了！你是否还继续游戏？");
+  // The openings are whole sentences here, and the notice starts with an ASCII full stop.
+  static constexpr SResultTexts kTexts = {
+      {"恭喜你答对了！你获得了200000金币。", "小猪还额外获得50点成长度"},
+      {"很抱歉，你答错了！", "不过小猪和你玩得非常开心,它还额外获得50点成长度"},
+      nullptr,
+      ".今天玩得有点累了，之后的游戏中小猪将无法再获得成长度。",
+      "你是否还继续游戏？",
+  };
+  return ComposeResult(kTexts, won, tired, tiredKnown);
 }
 
 void CPigPlayLRWnd::OnStart() {
@@ -422,9 +450,7 @@
   // 3923 and 3925.
   if (size == m_nBuiltSize) return;
   m_nBuiltSize = size;
-  m_Pig.Clear();
-  m_Pig.Push(3921 + 2 * size);
-  m_Pig.SetPlayMode(CMagicEffectPlayer::MODE_REPEAT);
+  SwitchEffect(m_Pig, 3921 + 2 * size, CMagicEffectPlayer::MODE_REPEAT);
   const int yOffsets[3] = {0, 5, -23};
   m_nOffsetY = yOffsets[size >= 0 && size < 3 ? size : 0];
   m_nOffsetX = 0;
@@ -459,11 +485,9 @@
       if (right || left) {
         m_nOffsetY -= 25;
         m_nOffsetX = right ? 10 : -85;
-        m_Pig.Clear();
-        m_Pig.Push(3920 + 2 * size);
         // The fall plays once instead of repeating, which lets OnDraw notice its end and set
         // m_bFallEnded.
-        m_Pig.SetPlayMode(CMagicEffectPlayer::MODE_STOP);
+        SwitchEffect(m_Pig, 3920 + 2 * size, CMagicEffectPlayer::MODE_STOP);
         m_bFallEnded = 0;
         m_nPhase = PHASE_FALLING;
       }
@@ -481,9 +505,7 @@
         // The landing place is mirrored by the sign of the fall, 55 to the right or 55 to the
         // left.
         m_nOffsetX = 55 * m_nFallSide;
-        m_Pig.Clear();
-        m_Pig.Push(3883 + 5 * size);
-        m_Pig.SetPlayMode(CMagicEffectPlayer::MODE_REPEAT);
+        SwitchEffect(m_Pig, 3883 + 5 * size, CMagicEffectPlayer::MODE_REPEAT);
         m_nPhase = PHASE_LANDED;
         m_dwLandedTick = now;
       }
